With preset cycling switched on, a single preset that will not load brings the cycle to a halt. `CyclePreset` returns 0 and leaves the stored counter where it was, so the next run picks the same preset and fails again, although the other presets may be fine. A run should instead move on to the next preset in the store's order that does load, going back to the first after the last, and the following run should continue from there. If no preset loads, the result stays 0 and the counter stays unsaved. Cycles whose presets all load must behave as they do today.

`CyclePreset` turns the stored `PrevRunPreset` into a counter `k`, chooses one preset name from it and calls `SelectPreset` once. If that call returns 0, the function returns 0 before it reaches `SetInt` and `Save`. The counter in the store therefore still points at the preset that has just failed. Nothing in the function ever moves past it, so one bad preset blocks every later run until someone repairs it, deletes it or changes the counter.

This matters because callers take the result seriously. The saver window returns false when `CyclePreset` returns 0, and one of the run paths also branches on that failure. A user with several good presets and one damaged one can therefore lose cycling altogether, which is out of proportion to the fault.

Take three presets A, B and C, a stored counter of 2, and a B for which `SelectPreset` returns 0. At present `k` is 2 mod 4 = 2, B is chosen, the function returns 0 and the stored value stays 2, so the next run repeats exactly this. With the new behaviour B is tried first and fails, `k` becomes 2 % 3 + 1 = 3, C loads, and the function stores 4 and returns 1. The value 4 is also what an ordinary run that starts at C from a stored 3 stores today.

The simplest alternative is to save `k + 1` even when the selection fails. That would unblock the following run, but the current run would still fail, and the user would see at least one failed start per bad preset in each round. Trying the next preset within the same call solves both problems, so I prefer it. A preset that is passed over is not marked in any way; it gets another chance when the counter reaches it again, and it rejoins the cycle once it has been repaired.

The present code walks the listing once to count the presets and a second time to reach position `k`. Several attempts would need a further walk for each one. I therefore collect the names into a vector once, through `EnumPresets`, so the order stays the store's own. The attempts then work from a fixed list, which also means that anything `SelectPreset` does to the store cannot shift the positions in the middle of the search.

The counter has a quirk that I need to keep. A `k` of 0 chooses the last preset and stores 1, whereas a `k` equal to the number of presets also chooses the last one but stores `count + 1`. A negative stored value gives a zero or negative remainder, which likewise ends on the last preset. So I must not normalise `k` before the first attempt: the helper derives a position from `k` but changes `k` only after a failure. When the first attempt succeeds, the stored value is `k + 1`, as it is now.

After a failure the search continues from the position, not from the raw counter. Simply adding 1 to `k` and taking it modulo `count + 1` would go from 3 to 0 with three presets, and both of those mean C, so the broken C would be tried twice in a row. Using `position % count + 1` goes from 3 straight to 1. For example, with a stored 0 and a broken C, the present code fails on C and returns 0, while the new code tries C, then A, and stores 2 if A loads.

The loop makes at most `count` attempts, so each listed preset is tried at most once and the search always ends. If they all fail, the function returns 0 without calling `SetInt` or `Save`, as today. I do not fall back to the default preset in that case, because that would hide a store in which nothing loads. With no named presets the helper is not used: the empty name is selected directly, as before, and a failure there still returns 0.

One point about `SelectPreset` deserves care. Its contract says that it falls back to the store's current preset when the named one fails to load. A failed attempt may therefore leave that fallback in the record, but the next successful attempt loads another preset over it. What `SelectPreset` returns when the fallback itself succeeds still has to be checked; if it reports success, that run is accepted as it is today, since I rely only on the return value.

A test should use a backend that makes one preset fail to load and check that the next one is selected, that the result is 1 and that the stored counter is one past the selected position. It should also cover a broken last preset reached from a stored 0 and from a stored 3, a store where no preset loads, and the plain sequence with three good presets, so that the double turn of the last one stays pinned. The comments about the loop and the failing selection have to change along with the code.

@@ -3,9 +3,19 @@
 #include "settings/RegistryStore.h"
 #include "settings/StoreFormat.h"
 
+#include <vector>
+
 namespace {
 // Where PasswordComesBack tries a password, beside the presets.
 const char* const kPasswordCheckKey = "PasswordCheck";
+
+// The names of all listed presets in the store's order.
+std::vector<std::string> PresetNames() {
+    std::vector<std::string> names;
+    std::string name;
+    for (int cursor = 0; EnumPresets(cursor, name);) names.push_back(name);
+    return names;
+}
 
 // Always deletes the child at index 0, since each deletion shifts the rest down. The loop ends
 // when no child remains or counting fails, and then the key itself is deleted.
@@ -17,6 +27,21 @@
         if (!DeleteTree(registry, key + "\\" + child)) return false;
     }
     return registry.DeleteKey(key);
+}
+
+// Selects the preset that counter `k` stands for or, when it does not load, the next one that
+// does, going back to the first after the last. Each preset is tried once at most. `k` must not
+// exceed the number of names; it changes only when a preset is passed over, and then holds the
+// position of the next one to try. False when no preset loads.
+bool SelectLoadablePreset(Settings& settings, const std::vector<std::string>& names, int& k) {
+    const int count = static_cast<int>(names.size());
+    for (int tries = 0; tries < count; ++tries) {
+        // Positions start at 1; a counter below that stands for the last preset.
+        const int position = k >= 1 ? k : count;
+        if (settings.SelectPreset(names[position - 1])) return true;
+        k = position % count + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,23 +85,17 @@
     if (cycle == 0) return 1;
     int k = 0;
     settings.GetInt(SettingId::PrevRunPreset, k);
-    int count = 0;
-    std::string name;
-    for (int cursor = 0; EnumPresets(cursor, name);) ++count;
+    const std::vector<std::string> names = PresetNames();
+    const int count = static_cast<int>(names.size());
     // Example with three presets: a stored 5 gives 5 mod 4 = 1, which picks the first preset and
-    // stores 2. A k of 0 never breaks the loop below, so the last preset is chosen.
+    // stores 2. If the first does not load but the second does, k moves on to 2 and 3 is stored.
+    // A k of 0 picks the last preset.
     k = count == 0 ? 0 : k % (count + 1);
-    std::string chosen;
-    if (count >= 1) {
-        int cursor = 0;
-        for (int position = 1; position <= count && EnumPresets(cursor, name); ++position) {
-            chosen = name;
-            if (position == k) break;
-        }
-    }
-    // With no presets, `chosen` stays empty; when SelectPreset fails, the counter is neither
-    // advanced nor saved.
-    if (!settings.SelectPreset(chosen)) return 0;
+    // With no named presets the default one is selected. When nothing loads, the counter is
+    // neither advanced nor saved.
+    const bool selected =
+        count == 0 ? settings.SelectPreset(std::string()) != 0 : SelectLoadablePreset(settings, names, k);
+    if (!selected) return 0;
     settings.SetInt(SettingId::PrevRunPreset, k + 1);
     settings.Save();
     return 1;
